The test for output folders with non-ASCII names gives up too early. The first folder that cannot be created, or the first file that cannot be written, ends the whole run, so the remaining folder names are never tried and nobody learns whether one script or several are affected. Please make a failure in one folder or file leave the others checked, with the failure naming the folder and the file. A temporary folder too long for the path limit should be recognisable as such, and the reported path should be checked for setup.dat and smtp.dat as it already is for menu.dat.

The test loops over several folder names and, for each, creates the folder, writes menu.dat, setup.dat and smtp.dat, and compares what lands on disk. The creation and the three write results are checked with ASSERT_TRUE directly in the loop in the test body. A failed ASSERT_TRUE returns from the enclosing function, which here is the test itself, so one failure ends the loop as well as the current iteration.

That defeats the purpose of the loop. The comment above the test explains that a build using the ANSI functions misses the folders whose names its code page cannot spell. Which names fail is therefore the most useful thing the test can report, because it separates a code page problem from a general one. Today a failure tells me about one name and leaves the later ones unknown.

Take a writeMmsFile that fails in the first folder, "SD März". Under the present lines menu.dat is checked, ASSERT_TRUE(mmsResult) fails, and the test returns. smtp.dat is not attempted in that folder, and the Cyrillic, Chinese and Polish folders are not even created. Under the new lines the setup.dat failure is recorded, smtp.dat is still written and checked, and the folder listing fails too, because it finds only menu.dat and smtp.dat. The loop then moves on to the other three names.

The creation step has a second way out. fs::create_directory without an error_code throws when the system refuses the name, so the ASSERT_TRUE around it does not even get a value to judge, and the exception leaves the test body. I use the overload that takes a std::error_code, record the failure with the system's message, and continue with the next name. Going on with the same name makes no sense there, since each later check needs the folder.

For the files I put the checks of one finished write into a small void function, expectFileWritten. A fatal assertion inside it returns only from that function, which is the scope I want: if the write failed, comparing its bytes adds noise, but the next file is still worth trying. Turning every ASSERT_TRUE into EXPECT_TRUE in place also keeps the loop going, but then each failed write drags a pointless dump of the expected bytes behind it.

A value-parameterised test is the other obvious choice, with one test case per folder name. It isolates the names, but a failed menu.dat still hides setup.dat and smtp.dat within a name unless those checks change as well. It also alters the test's name and puts non-ASCII parameter values into test listings, which some runners may handle badly. The plain loop with a helper solves both levels and keeps the test's name.

Sharing the checks also closes a gap between the three files. The present lines compare the reported path with recordFilePath only for menu.dat. If writeMmsFile wrote setup.dat correctly but reported the path of some other file, the test would pass today; with the shared check it fails on the path comparison. WriteResult promises that path names the file the caller asked for, and that promise holds for sealed files too, so the added comparisons should pass with the writers as they stand.

The comment about short names promises too much. It says the paths stay within 99 characters even under a long temporary folder, but nothing in the test bounds the length of that folder. Suppose the path of the created folder is 90 characters long. Adding "/menu.dat" gives 99, which still fits, while "/setup.dat" gives 100, which does not. The present lines then fail at ASSERT_TRUE(mmsResult) exactly as if the folder's name were the problem.

WriteResult has pathTooLong for this case, so the helper checks it before the general result and says that a shorter temporary folder is needed. I keep it a failure rather than a skip, because a skip would quietly drop a check that counts as a failure today. The comment now speaks of an ordinary temporary folder and states that a longer one is reported as such.

For the messages, the loop's SCOPED_TRACE already gives the folder name, and a second one in the helper adds the file name, so every failure there carries both. The file names now come from kMenuFileName, kSetupFileName and kSmtpFileName. The literal names are still pinned by the listing check at the end of the loop body, which expects exactly "menu.dat", "setup.dat" and "smtp.dat" and stays as it is.

No existing check gets weaker. The byte comparisons use the same expected values as before, a failed write or creation still fails the test, and the listings of the folder and its parent still run after the writes. The helper's signature and the error code need cstdint, string_view and system_error, so I include those directly instead of relying on other headers. To confirm the behaviour, it is worth forcing one writer to fail locally and checking that the remaining names still appear in the run.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace marrowby;
@@ -41,12 +44,30 @@
     return names;
 }
 
+// Checks one finished write: the result names the file in the folder, and the file
+// holds exactly the expected bytes. A fatal failure leaves only this function, so
+// the caller goes on with the other files and folders.
+void expectFileWritten(const WriteResult &result, const fs::path &folder,
+    std::string_view fileName, const std::vector<std::uint8_t> &expected)
+{
+    SCOPED_TRACE(fileName);
+    // Checked first: a path that is too long says nothing about the folder's name.
+    ASSERT_FALSE(result.pathTooLong)
+        << "the path is longer than " << kMaxPathLength
+        << " characters; the test needs a shorter temporary folder";
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(result.path, recordFilePath(utf8Of(folder), fileName));
+    EXPECT_EQ(readFile(folder / fileName), expected);
+}
+
 } // namespace
 
 // The card's folder may have any name. A Windows build that opened files through
 // the ANSI functions would miss every folder below whose name its code page cannot
-// spell; the tests use short names so that the paths stay within the 99 characters
-// of the path buffer even under a long temporary folder.
+// spell; the test uses short names so that the paths stay within the 99 characters
+// of the path buffer under an ordinary temporary folder. A longer one is reported as
+// such. A failure in one folder does not keep the others from being tried, since the
+// set of names that fail shows what is wrong.
 TEST(OutputFolderNames, EveryFileLandsInFoldersWithNonAsciiNames)
 {
     const char *const names[] = {
@@ -72,23 +93,20 @@
         SCOPED_TRACE(name);
         TempFolder parent;
         const fs::path folder = parent.path() / pathFromUtf8(name);
-        ASSERT_TRUE(fs::create_directory(folder));
+        std::error_code error;
+        if (!fs::create_directory(folder, error)) {
+            ADD_FAILURE() << "cannot create the folder: " << error.message();
+            continue;
+        }
         const std::string folderText = utf8Of(folder);
 
-        const WriteResult menuResult = writeMenuFile(folderText, menu);
-        ASSERT_TRUE(menuResult) << menuResult.reason;
-        EXPECT_EQ(menuResult.path, recordFilePath(folderText, kMenuFileName));
-        EXPECT_EQ(readFile(folder / "menu.dat"),
+        expectFileWritten(writeMenuFile(folderText, menu), folder, kMenuFileName,
             std::vector<std::uint8_t>(menu.bytes.begin(), menu.bytes.end()));
 
-        const WriteResult mmsResult = writeMmsFile(folderText, mms);
-        ASSERT_TRUE(mmsResult) << mmsResult.reason;
-        EXPECT_EQ(readFile(folder / "setup.dat"),
+        expectFileWritten(writeMmsFile(folderText, mms), folder, kSetupFileName,
             SealedFile::seal(buildMmsRecords(mms), mmsTrailerAddend(mms)));
 
-        const WriteResult smtpResult = writeSmtpFile(folderText, smtp, SmtpLayout::K600);
-        ASSERT_TRUE(smtpResult) << smtpResult.reason;
-        EXPECT_EQ(readFile(folder / "smtp.dat"),
+        expectFileWritten(writeSmtpFile(folderText, smtp, SmtpLayout::K600), folder, kSmtpFileName,
             SealedFile::seal(buildSmtpRecords(smtp, SmtpLayout::K600), TrailerAddend::Smtp));
 
         // Nothing went anywhere else, under a mangled name for instance.
